While the taps swallow motion, the tracker converts each pointer motion to points with the display scale at the motion's starting point. When one motion crosses onto an adjoining screen with a different scale, the part beyond the edge is converted wrongly. The held position then lands too near or too far, or stops at the edge although the neighbouring screen has room for it. We want each stretch of such a motion converted at the scale of the screen it crosses, so that overlays and gestures follow the hand on mixed-scale desktops. Motion at one uniform scale must behave as it does today.

The conversion from device pixels to points happens in `inPoints`. It asks the source for `scaleAt(at)`, where `at` is the position the motion starts from, and divides the whole `delta` by that one number. This is right as long as the motion stays on one screen. It is wrong as soon as the motion passes an edge behind which the scale is different, because the pixels beyond that edge make up a different number of points.

Take two screens, one with the frame (0, 0, 1000, 800) at scale 2 and one with the frame (1000, 0, 800, 600) at scale 1. A motion of 100 pixels to the right from (990, 100) is 50 points today, so the position becomes (1040, 100). Only 20 of those pixels are needed to reach the edge at 1000, since 10 points remain there at scale 2. The other 80 pixels belong to the second screen, where one pixel is one point, so the position should be (1080, 100). The opposite direction is wrong too: 100 pixels to the left from (1010, 100) give (910, 100) today, while 10 pixels to the edge and 90 pixels at scale 2 give (955, 100).

The same cause has a second effect through `kept`. Suppose the first screen has scale 1 and the second has scale 2, and a very fast motion covers 1000 pixels to the right from (990, 100). Today the target is 1990, which lies on no screen, so `kept` stops the position at 999 on the screen it comes from. Converted per screen, 10 pixels reach the edge and 990 pixels become 495 points, so the target is (1495, 100), well inside the second screen. Rescaling only after the target is known to be on another screen would miss this case, so the conversion has to follow the path from the start.

I therefore follow the straight line of the motion from screen to screen. On each screen I compute which part of the remaining step reaches the edge ahead on either axis, and the smaller part tells where the line leaves the frame. If a part is 1 or more, the motion ends on that screen. Otherwise I look for the screen that begins at this edge, and if its scale is different, the remaining pixels are converted at the new scale from there on.

This belongs in `inPoints`, because it is purely a question of how many points a pixel delta covers. Its signature can stay as it is, since it already receives the delta and the starting position and returns a displacement. `kept` keeps its own job, which is to decide what happens when the resulting position lies on no screen. I considered confining the position at each edge along the path as well, but that would replace the present rule that such motion stops on the screen it comes from. The comment there says the real pointer does the same, so I leave that rule alone.

Edges need care because frames are half open: a position belongs to a frame from its left edge up to, but not including, its right edge. A line moving right meets the edge at 1000, which already belongs to the second screen. A line moving left meets the same 1000, and a plain containment test would again answer with the second screen, the one being left. So the lookup takes the direction into account: for a negative step, the far edge counts as inside and the near edge does not. With a zero step it is exactly the containment test that `kept` uses now, so `kept` can share it.

For the same reason I do not ask for the next scale at the edge point itself. On the way left that point still belongs to the screen being left, so `scaleAt` would probably return the old scale. The centre of the next frame is safely inside it, and I take the scale to be uniform over one screen, as a display or font scale is. For the first stretch I keep asking at `at`, as today.

Rounding matters at the edge as well. Computing the crossing as start plus step times part can end a hair short of 1000, and then no neighbour would be found. The coordinate on the axis that is crossed therefore takes the value of the frame's edge directly, and only the other coordinate is interpolated. If both axes reach their edges at the same moment, both take the edge values and the lookup finds a screen that adjoins at the corner.

Motion at one scale must give the same numbers as before. When the next screen has the same scale, I move on to that screen without splitting the step, so the result is still the undivided `delta / scale`. When nothing adjoins at the edge, the remaining motion keeps the current scale and `kept` judges the target as it does now. That includes a target on a screen behind a gap, which `kept` accepts because it only asks whether some screen contains it.

There is one consequence that I accept knowingly. With scale 2 on the first screen and scale 1 on the second, 1000 pixels to the right from (990, 100) land at 1490 today. With the correct conversion the target is 1980, past the second screen's right edge at 1800, so `kept` stops the position at 999. This is what already happens to an equally long motion when both screens have scale 1, and it takes a single motion that is larger than the neighbouring screen.

Locking needs a decision, since `setScreens` may be called from any thread while the input thread converts motion. I do not want to call `scaleAt` with `screensMutex_` held, because a source may take a lock of its own. So `inPoints` checks under the lock whether the motion ends on its starting screen, which is the usual case, and returns the plain quotient. Only a motion that leaves the screen copies the frames, and the path is then followed without the lock. An empty list, or a start on no screen, also gives the plain quotient.

The loop runs at most once per screen. A straight line leaves a rectangle only once, so no frame should be entered twice, but frames of mirrored displays may overlap and I prefer a bound that does not depend on the geometry. Overlap also decides how the shared lookup picks a frame: the present loop in `kept` lets the last frame containing `from` win, so the lookup returns the last match too. The fallback to the first screen, for a start on no screen, stays.

A test should use a source whose scale depends on the position and pin (1080, 100) and (955, 100) for the two short crossings, as well as (1495, 100) for the fast one. A vertical pair of screens and a diagonal motion would cover the other axis and the interpolated coordinate. A crossing between two screens of equal scale should give the same position as the undivided conversion, and a motion towards an edge without a neighbour should still stop one point inside the far edge.

@@ -3,6 +3,8 @@
 #include "platform/PointerPositionSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace corvane {
 
@@ -11,6 +13,33 @@
 QPointF deltaOf(const InputEvent& event) {
   return QPointF(double(event.integerField(EventField::mouseEventDeltaX)),
                  double(event.integerField(EventField::mouseEventDeltaY)));
+}
+
+// Whether `v`, moving by `step`, is between two edges of a frame. A pixel's position lies inside
+// when it is left of (and above) the far edge; moving left (or up) it is the near edge that is
+// already outside, and the far one that is still inside.
+bool between(double v, double low, double high, double step) {
+  return step < 0 ? v > low && v <= high : v >= low && v < high;
+}
+
+// The screen that `p` is on, or, on an edge, the one that a motion by `step` goes on to. Of
+// several (mirrored displays) the last; null: none.
+const QRectF* screenAt(const std::vector<QRectF>& screens, QPointF p, QPointF step = {}) {
+  const QRectF* found = nullptr;
+  for (const QRectF& screen : screens)
+    if (between(p.x(), screen.left(), screen.right(), step.x()) &&
+        between(p.y(), screen.top(), screen.bottom(), step.y()))
+      found = &screen;
+  return found;
+}
+
+double edgeAhead(double low, double high, double step) {
+  return step < 0 ? low : high;
+}
+
+// The part of `step` that takes `v` to `edge`; infinite when it does not move.
+double partTo(double edge, double v, double step) {
+  return step == 0 ? std::numeric_limits<double>::infinity() : (edge - v) / step;
 }
 
 }  // namespace
@@ -32,6 +61,39 @@
   }
 }
 
+// The points that `delta` pixels cover from `at`, which is on one of `screens`: each stretch of
+// the motion at the scale of the screen it crosses.
+QPointF pointsAcross(const std::vector<QRectF>& screens, const PointerPositionSource& source,
+                     QPointF at, QPointF delta) {
+  QPointF gone;          // the points covered at the scales left behind
+  QPointF rest = delta;  // the pixels still to go, at `scale`
+  double scale = source.scaleAt(at);
+  const QRectF* screen = screenAt(screens, at);
+  // A straight motion crosses each screen once at most.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const QPointF from = at + gone;
+    const QPointF step = rest / scale;
+    const QPointF ahead(edgeAhead(screen->left(), screen->right(), step.x()),
+                        edgeAhead(screen->top(), screen->bottom(), step.y()));
+    const double partX = partTo(ahead.x(), from.x(), step.x());
+    const double partY = partTo(ahead.y(), from.y(), step.y());
+    const double part = std::min(partX, partY);
+    if (part >= 1) break;  // it ends on this screen
+    // Exactly on the edge it crosses, so that the adjoining screen is found.
+    const QPointF edge(partX == part ? ahead.x() : from.x() + step.x() * part,
+                       partY == part ? ahead.y() : from.y() + step.y() * part);
+    screen = screenAt(screens, edge, step);
+    if (!screen) break;  // nothing adjoins here
+    // Not at the edge, which may still count as the screen it leaves.
+    const double next = source.scaleAt(screen->center());
+    if (next == scale) continue;
+    gone = edge - at;
+    rest *= 1 - part;
+    scale = next;
+  }
+  return gone + rest / scale;
+}
+
 }  // namespace
 
 bool PointerHoldTracker::isMotion(EventType type) {
@@ -46,23 +108,27 @@
 
 QPointF PointerHoldTracker::inPoints(QPointF delta, QPointF at) const {
   // The device moves the pointer by the window system's pixels.
-  const double scale = source_ ? source_->scaleAt(at) : 1.0;
-  return delta / scale;
+  if (!source_) return delta;
+  const QPointF whole = delta / source_->scaleAt(at);
+  std::vector<QRectF> screens;
+  {
+    std::lock_guard lock(screensMutex_);
+    const QRectF* home = screenAt(screens_, at);
+    // Most motion ends on the screen it starts from, all of it at one scale.
+    if (!home || screenAt({*home}, at + whole)) return whole;
+    screens = screens_;
+  }
+  // The source is asked without the lock: it may take one of its own.
+  return pointsAcross(screens, *source_, at, delta);
 }
 
 QPointF PointerHoldTracker::kept(QPointF from, QPointF to) const {
   std::lock_guard lock(screensMutex_);
   if (screens_.empty()) return to;
-  // A pixel's position lies inside a frame when it is left of (and above) the far edge.
-  auto inside = [](const QRectF& r, QPointF p) {
-    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
-  };
-  for (const QRectF& screen : screens_)
-    if (inside(screen, to)) return to;
+  if (screenAt(screens_, to)) return to;
   // Off every screen: stopped at the edge of the screen it comes from, as the pointer is.
-  const QRectF* home = &screens_.front();
-  for (const QRectF& screen : screens_)
-    if (inside(screen, from)) home = &screen;
+  const QRectF* home = screenAt(screens_, from);
+  if (!home) home = &screens_.front();
   return QPointF(std::clamp(to.x(), home->left(), std::max(home->left(), home->right() - 1)),
                  std::clamp(to.y(), home->top(), std::max(home->top(), home->bottom() - 1)));
 }
